The heightmap export tests cannot say at what height a cell starts. Cells with heights all come from the other-writer fixture with its one fixed starting height, and a step of zero means land without heights, so a flat cell cannot be described at all. As a result, heights between two steps, land deeper than the -2048 units given to empty cells, and flat land have no cases of their own. Let a test state a cell's starting height, and cover those three situations, since the export must give such heights back to a later run. Existing cases should keep their meaning.

The small plugins in these tests come from PluginOf, which takes a list of Land values. Each has a grid position and a step, and the step currently does two jobs. A nonzero step goes to testing::WriteOtherLand, and a zero step writes a LAND that has only INTV and a zero DATA. So the step is both the slope and the switch that decides whether the cell has heights.

That double role is the cause of the gap. WriteOtherLand writes a fixed base of 40.0f into VHGT, so a sloped cell always starts at 40 steps. A cell with zero slope has no VHGT whatever the author wants. A fractional height is therefore impossible to write, because whole steps are added to a whole base. A flat cell is impossible too, because zero is already taken. Depth could be forced with a steep negative step, but that is an indirect way to describe a sea floor.

These inputs matter because HeightmapExport makes promises about them. It carries low and high as what a run needs to rebuild the heights exactly, and roundedHeights as the number of heights that are not a multiple of 8 units. Its contract also says that cells without land take -2048 units and that a LAND without heights counts as no land. A test of those promises needs control over the starting height.

I give Land an optional base, unset by default. An optional is better than a plain float defaulting to 40, because a plain float cannot distinguish a flat cell from a LAND without heights. With the optional, three meanings stay separate: a step alone is the other writer's cell, neither a step nor a base is a LAND with no VHGT, and a base always means heights. Because the new member comes last and has a default, initialisers such as {0, 0, 0} still compile and mean what they mean today.

Another way would be to give WriteOtherLand a base parameter. That helper lives in a shared header and stands for a plugin as another tool might write it, so I prefer to leave it alone. PluginOf already writes INTV and DATA itself, and adding a VHGT there is short. The layout follows the one WriteOtherLand uses: the base as a float, one zero step for the first vertex, the step repeated for the other kVerticesPerCell - 1 vertices, and three zero bytes. DATA becomes 9 when there are heights, as in that helper, and stays 0 otherwise. Since the test now names kVerticesPerCell and kQuadsPerCellSide itself, it should include core/units.hpp directly.

The first case is land below the fill. A cell {0, 0, -1, -300.0f} starts at -300 steps and falls by one step per vertex each way, so vertex (63, 63) is at -300 - 126 = -426. The empty cell beside it must still read -256, which is -2048 units. If the export kept its lower bound at -2048 units, no sample could stand for anything below -256, and both deep readings would be wrong. I compare the heights read back rather than low itself, because the rebuilt height is what a run depends on.

The second case is rounding. For {1, 0, 1, 40.25f}, local vertex (10, 5) is at 55.25 steps, or 442 units, which is not a multiple of 8, and it should read back as 55. I choose a quarter step so that the expected value does not depend on how exact halves are resolved. The neighbouring cell {0, 0, 1} goes through WriteOtherLand as before and has only whole steps.

The count needs some care. Every vertex of the fractional cell is off the grid, but a cell has 65 vertices per side and shares its edge vertices with its neighbours. The header does not say whether a shared edge counts, so I expect at least 64 * 64 = 4096 and at most 4225 rounded heights. That range still fails if the export reports zero, or if it also counts the whole neighbouring cell.

The third case separates flat land from land without heights. The bare LAND at (-3, -2) must not pull the origin, while the flat cells at (1, 5) and (4, 2) must. The origin is then (1, 2), with x taken from one cell and y from the other, and no land in that corner cell. Under the present lines, {1, 5, 0} can only describe a LAND without VHGT. With a base of 12.0f, the same position and step read back as 12.

The comments have to follow the new meaning. The opening description says that PluginOf writes one of two kinds of LAND, and the notes on step and on the branch both treat zero as the absence of heights. All three would be false once a base can accompany a zero step, so I update them together with the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds small plugins in memory, runs ExportHeightmap over them in load order, and reads single
  * vertices back through HeightmapHeight to check which plugin's LAND data won, where the export
- * origin falls, and how cells without heights or outside the export come out. PluginOf writes
- * either another writer's sloped LAND or a bare LAND that has only INTV and a zero DATA.
+ * origin falls, and how cells without heights or outside the export come out, as well as heights
+ * below those of empty cells and between two steps. PluginOf writes another writer's sloped LAND,
+ * a LAND whose heights start at a given base, or a bare LAND that has only INTV and a zero DATA.
  */
 #include "pipeline/heightmap_export.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/run_error.hpp"
+#include "core/units.hpp"
 #include "elevation/heightmap_heights.hpp"
 #include "plugin/header_record.hpp"
 #include "plugin/other_writer_plugin.hpp"
@@ -18,16 +20,19 @@
 
 struct Land {
   int x, y;
-  std::int8_t step;  // 0: a LAND without heights
+  std::int8_t step;  // 0 and no base: a LAND without heights
+  // The height in steps of vertex (0,0), which may lie between two steps. With it a step of 0 is
+  // flat land; without it a sloped cell is WriteOtherLand's.
+  std::optional<float> base = std::nullopt;
 };
 
 PluginContents PluginOf(std::initializer_list<Land> lands) {
   RecordWriter out;
   WriteHeaderRecord(out, "Master.esm", 0);
   for (const Land& land : lands) {
-    // A nonzero step goes to WriteOtherLand; zero writes a LAND with no VHGT, the case the export
-    // must treat as having no heights.
-    if (land.step != 0) {
+    // A nonzero step alone goes to WriteOtherLand. A base gets its own VHGT below; with neither,
+    // the LAND has no VHGT, the case the export must treat as having no heights.
+    if (land.step != 0 && !land.base) {
       testing::WriteOtherLand(out, land.x, land.y, land.step);
       continue;
     }
@@ -36,7 +41,15 @@
     out.writeInt32(land.x);
     out.writeInt32(land.y);
     out.endSubRecord();
-    out.writeInt32SubRecord("DATA", 0);
+    out.writeInt32SubRecord("DATA", land.base ? 9 : 0);  // 9 as in WriteOtherLand
+    if (land.base) {
+      out.startSubRecord("VHGT");
+      out.writeFloat(*land.base);
+      out.writeFill(0, 1);  // vertex (0,0) lies at the base itself
+      out.writeFill(static_cast<std::uint8_t>(land.step), kVerticesPerCell - 1);
+      out.writeZeros(3);
+      out.endSubRecord();
+    }
     out.endRecord();
   }
   return ReadPlugin(out.bytes(), "test.esp");
@@ -92,6 +105,42 @@
   EXPECT_EQ(Imported(exported, 64 + 1, 1), -256);
 }
 
+TEST(HeightmapExport, KeepsLandDeeperThanEmptyCells) {
+  const std::vector<PluginContents> plugins = {
+      PluginOf({{0, 0, -1, -300.0f}, {2, 0, 0, -280.0f}})};
+  const HeightmapExport exported = ExportHeightmap(plugins, std::nullopt);
+  EXPECT_EQ(exported.roundedHeights, 0);
+  EXPECT_EQ(Imported(exported, 0, 0), -300);
+  EXPECT_EQ(Imported(exported, 63, 63), -300 - 126);
+  EXPECT_EQ(Imported(exported, 128 + 5, 7), -280);
+  // Cell (1,0) has no land and stays at -2048 units, above both of its neighbours.
+  EXPECT_EQ(Imported(exported, 64 + 1, 1), -256);
+}
+
+TEST(HeightmapExport, RoundsAndCountsHeightsBetweenSteps) {
+  const std::vector<PluginContents> plugins = {PluginOf({{0, 0, 1}, {1, 0, 1, 40.25f}})};
+  const HeightmapExport exported = ExportHeightmap(plugins, std::nullopt);
+  // Every vertex of cell (1,0) is a quarter step off and none of cell (0,0) is. The bounds leave
+  // open whether the edge that a cell shares with the next one counts.
+  EXPECT_GE(exported.roundedHeights, kQuadsPerCellSide * kQuadsPerCellSide);
+  EXPECT_LE(exported.roundedHeights, kVerticesPerCell);
+  EXPECT_EQ(Imported(exported, 10, 5), 40 + 15);
+  EXPECT_EQ(Imported(exported, 64 + 10, 5), 40 + 15);
+}
+
+TEST(HeightmapExport, FlatLandSetsTheOriginAndLandWithoutHeightsDoesNot) {
+  const std::vector<PluginContents> plugins = {
+      PluginOf({{-3, -2, 0}, {1, 5, 0, 12.0f}, {4, 2, 0, -7.0f}})};
+  const HeightmapExport exported = ExportHeightmap(plugins, std::nullopt);
+  // X comes from cell (1,5) and Y from cell (4,2); the corner cell (1,2) itself has no land.
+  EXPECT_EQ(exported.origin.x, 1);
+  EXPECT_EQ(exported.origin.y, 2);
+  EXPECT_EQ(exported.cellsOutside, 0);
+  EXPECT_EQ(Imported(exported, 9, 3 * 64 + 9), 12);
+  EXPECT_EQ(Imported(exported, 3 * 64 + 9, 9), -7);
+  EXPECT_EQ(Imported(exported, 9, 9), -256);
+}
+
 TEST(HeightmapExport, PluginsWithoutLandHaveNothingToExport) {
   const std::vector<PluginContents> plugins = {PluginOf({{0, 0, 0}})};
   EXPECT_THROW(ExportHeightmap(plugins, std::nullopt), RunError);
